The vehicle end-to-end tests accept a recorded line as soon as the unit sent its values at some time. A recorder that falls back to an older frame, or stays stuck on an early one, would pass, and so would one that changes values during a silence. Please make the tests check that recorded frames never go backwards. Steady recordings and ones that recover from a silence should end on recent values, and the last values before a loss should be held. Also cover a silence shorter than the 3 s hold, which should leave no gap and no log entry.

The weakness starts with how the sent frames are kept. Record parses the simulator's "good" lines into Fields and inserts each one into sent_, which is a std::set. A set keeps neither the order of sending nor the number of times a frame was sent. The only question a test can put to it is whether some values were sent at any time during the run.

BlankLines asks exactly that question. For each line that is not blank it expects sent_.count(UnitFields(line)) to be nonzero. Suppose the unit sends frames A, B and C in that order and the recorder writes three lines carrying B, C and A. Each lookup finds its frame, so the present check passes, although the last line has gone back in time.

So I store the frames in a std::vector, in the order in which the simulator reports them. BlankLines then keeps a position in that vector and searches for each line's values from there onwards. A match at the current position is allowed, because consecutive lines may carry the same frame while values are held. With the B, C, A example, B matches at index 1 and C at index 2. The search for A from index 2 finds nothing, and the test fails.

Taking the earliest match is what makes this check safe. The unit may send identical values more than once, and then a line alone does not tell which of the equal frames it came from. The earliest possible match never lies beyond the true one, so a recorder that really moves forward always finds its next frame. Choosing the latest match could skip past frames that later lines legitimately carry.

I considered keeping the set for membership and adding a sequence beside it, but the vector answers both questions. The runs last a few seconds, so a linear search is probably cheap enough here. When the forward search fails, I look once more from the beginning, only to say in the message whether the frame was never sent or is older than one already recorded. Those two failures point to different faults in the recorder.

Order alone still leaves one hole. If the recorder writes frame A on all its lines, each search matches at the same index and nothing goes backwards. I therefore want a separate check that the last line carries recent values. It finds the latest occurrence of those values in the sent frames and requires it to lie in the later half.

Half is a deliberately loose bound. For a run with 50 sent frames the limit is (50 + 1) / 2, which is 25, so the frame may be at most 24 places from the end. A recorder stuck on the first frame is 49 places away and fails, unless the unit sent the same values again later. A healthy recorder in the five-second run writes its last line near the end, so a slow shutdown still leaves room. Here the latest occurrence is the right choice, since repeated values should count in the recorder's favour.

The third property concerns the hold. The hang-up test states that a line keeps its values for up to 3 s after the last frame, and the outage test says the same beside its check that first is at least 4. Neither compares the held values with each other. With about one line per second and a 3 s hold, the two lines just before the first blank one both fall after the last frame, so they must be equal.

I compare only two lines and not three. The third line back can fall very close to the arrival of the last frame, and a small delay would put it on the other side. The helper looks for the first blank line that follows a line with values, so a blank first line from a slow start is not taken for the loss. It returns the index of that line, which lets the outage test compare it with the position it already derives from pattern.

In the hang-up test the same index allows a stronger statement about the rest of the recording. At present only the last two lines are expected to be blank, so a stray value in the middle of the loss would go unnoticed. Since the unit does not come back in that test, each line from the loss onwards should be blank. For the same reason ERR.LOG should contain no return entry, so LoggedOutage should give -1.

The steady recording test has its own version of the blank and membership checks. It skips leading blank lines with a hand-written loop and then looks each line up in the set. Since the set is going away, I let it use BlankLines, which brings the order check with it. The limit of one leading blank second stays, and the sum for distance still leaves out the first line with values. I also expect each later line not to be blank, because a blank line parsed as numbers yields zeros, and a unit at standstill might really send those.

The existing outage runs from 2 s to 8 s, well beyond the hold, so nothing covers the other side of that limit. A silence from 2 s to 4 s lasts about 2 s and leaves about one second of margin. The recording should have values on each line after the first, no timeout entry, no return entry, and recent values at the end. The first line may still be blank if the recorder writes it before the first frame arrives.

I expect the timeout entry to be tied to the same 3 s limit, since the outage test describes the loss in the log together with the blank lines. That new test may also leave nothing at all to log, and then ERR.LOG might not exist. I do not want to depend on how ReadBytes treats a missing file, so Log returns an empty text in that case. Tests that expect an entry still fail when the file is absent, because an empty text contains no entry.

The new test reuses the simulator options of the outage test, so it needs nothing new from the tools. The late-start and replug tests probably gain the order check simply because they go through BlankLines as well. I do not add the recent-values check to the late-start case: its frames begin only after a repeated start command, so a seven-second run leaves much less room around the halfway mark. The cost of the whole change is one more recording of eight seconds.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,11 +115,15 @@
             std::istringstream in(line.substr(line.find(" good ") + 6));
             Fields f;
             for (long v; in >> v;) f.push_back(v);
-            sent_.insert(f);
-        }
-    }
-
-    std::string Log() const { return test::ReadBytes(File("ERR.LOG")); }
+            sent_.push_back(f);
+        }
+    }
+
+    // The text of ERR.LOG; empty when nothing has been logged.
+    std::string Log() const {
+        const std::string path = File("ERR.LOG");
+        return std::filesystem::exists(path) ? test::ReadBytes(path) : "";
+    }
     bool Logged(const std::string& utf8) const {
         return Log().find(Utf8ToCp932(utf8)) != std::string::npos;
     }
@@ -131,24 +134,64 @@
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 9);
     }
     // Checks each line: complete, and either blank in fields 17..27 or
-    // carrying a frame the unit sent. Returns, per line, whether it is blank.
+    // carrying a frame the unit sent, never an older one than a line before
+    // it. Returns, per line, whether it is blank.
     std::vector<bool> BlankLines() {
         std::vector<bool> blank;
+        // The earliest frame the last line with values can have come from:
+        // the unit may send the same values more than once.
+        auto from = sent_.begin();
         for (const std::string& line : data_) {
             EXPECT_EQ(line.size(), 189u) << line;
             blank.push_back(UnitBlank(line));
-            if (!blank.back()) {
-                EXPECT_TRUE(sent_.count(UnitFields(line))) << line;
+            if (blank.back()) continue;
+            const Fields f = UnitFields(line);
+            const auto found = std::find(from, sent_.end(), f);
+            if (found != sent_.end()) {
+                from = found;
+                continue;
             }
+            const bool sent = std::find(sent_.begin(), sent_.end(), f) != sent_.end();
+            ADD_FAILURE() << (sent ? "older than a frame already recorded: " : "never sent: ")
+                          << line;
         }
         return blank;
+    }
+
+    // Checks that the last line carries recent values: its frame is from the
+    // later half of those sent. A recorder stuck on an early frame fails.
+    void ExpectRecentAtTheEnd() const {
+        ASSERT_FALSE(data_.empty());
+        const auto last = std::find(sent_.rbegin(), sent_.rend(), UnitFields(data_.back()));
+        const auto fromEnd = static_cast<std::size_t>(last - sent_.rbegin());
+        EXPECT_LT(fromEnd, (sent_.size() + 1) / 2)
+            << data_.back() << " of " << sent_.size() << " frames";
+    }
+
+    // Finds the first blank line after a line with values and checks that the
+    // values were held before it: of the 3 s after the last frame, the two
+    // lines next to the loss always have their share. Returns the line's
+    // index, or the number of lines when no values were lost.
+    std::size_t LossAfterHeldValues(const std::vector<bool>& blank) const {
+        std::size_t loss = 1;
+        while (loss < blank.size() && (blank[loss - 1] || !blank[loss])) ++loss;
+        if (loss >= blank.size()) {
+            ADD_FAILURE() << "no blank line after a line with values";
+            return blank.size();
+        }
+        if (loss < 2 || blank[loss - 2]) {
+            ADD_FAILURE() << "a single line with values before line " << loss;
+        } else {
+            EXPECT_EQ(UnitFields(data_[loss - 2]), UnitFields(data_[loss - 1])) << "line " << loss;
+        }
+        return loss;
     }
 
     std::unique_ptr<Process> sim_;
     std::unique_ptr<Process> cli_;
     std::vector<std::string> data_;
     std::vector<std::string> kp_;
-    std::set<Fields> sent_;
+    std::vector<Fields> sent_;  // the good frames, in the order of sending
 };
 
 TEST_F(VehicleEndToEndTest, RecordsWhatTheUnitSentAndAdvancesTheKp) {
@@ -160,18 +203,17 @@
     // A second recorded before the unit's first frame arrived has no
     // position yet (a slow start, as under the sanitizers); every second
     // after it carries a frame the unit sent.
+    const std::vector<bool> blank = BlankLines();
     std::size_t first = 0;
-    while (first < data_.size() && data_[first].find_first_not_of(" ,", 113) == std::string::npos) {
-        ++first;
-    }
+    while (first < blank.size() && blank[first]) ++first;
     ASSERT_LE(first, 1u);
     double distance = 0;
     for (std::size_t i = first; i < data_.size(); ++i) {
         ASSERT_EQ(data_[i].size(), 189u) << data_[i];
-        const Fields f = UnitFields(data_[i]);
-        EXPECT_TRUE(sent_.count(f)) << data_[i];
-        if (i > first) distance += f[0] / 100.0 / 3600.0;  // km/h × 1 s
-    }
+        EXPECT_FALSE(blank[i]) << data_[i];
+        if (i > first) distance += UnitFields(data_[i])[0] / 100.0 / 3600.0;  // km/h × 1 s
+    }
+    ExpectRecentAtTheEnd();
     // The KP file: its header, the start anchor and the stop anchor.
     ASSERT_EQ(kp_.size(), 3u);
     EXPECT_EQ(kp_[0], Utf8ToCp932("KP補正データ"));
@@ -197,6 +239,12 @@
     EXPECT_FALSE(blank[1]) << data_[1];
     EXPECT_TRUE(blank.back()) << data_.back();
     EXPECT_TRUE(blank[blank.size() - 2]) << data_[data_.size() - 2];
+    // The unit does not come back: no values after the loss, and no return
+    // in ERR.LOG.
+    for (std::size_t i = LossAfterHeldValues(blank); i < blank.size(); ++i) {
+        EXPECT_TRUE(blank[i]) << data_[i];
+    }
+    EXPECT_EQ(LoggedOutage(Log()), -1) << Log();
     EXPECT_TRUE(Logged("DVD 受信タイムアウト 測位信号なし"));
     EXPECT_TRUE(Logged("COM1 デバイス切断"));
     // A port that hung up must not make the recorder spin: it stays below 2 %
@@ -226,8 +274,30 @@
     EXPECT_LE(after - first, 6u) << pattern;
     EXPECT_EQ(pattern.find('b', after), std::string::npos) << pattern;
     EXPECT_GE(first, 4u) << pattern;  // the last values are held for 3 s
+    EXPECT_EQ(LossAfterHeldValues(blank), first) << pattern;
+    ExpectRecentAtTheEnd();
     EXPECT_TRUE(Logged("DVD 受信タイムアウト 測位信号なし"));
     EXPECT_NEAR(LoggedOutage(Log()), 6.0, 0.6) << Log();
+}
+
+// The unit falls silent from 2 s to 4 s after its start, which is shorter
+// than the 3 s the last values are held: the recording has no gap, and
+// ERR.LOG has neither a loss nor a return.
+TEST_F(VehicleEndToEndTest, AShortSilenceIsBridgedByTheHeldValues) {
+    InitFolder();
+    StartSim({"--silence-after", "2", "--resume-after", "4"});
+    Record(8, 0);
+    ASSERT_GE(data_.size(), 7u);
+    const std::vector<bool> blank = BlankLines();
+    // The first second may have been recorded before the first frame arrived.
+    for (std::size_t i = 1; i < blank.size(); ++i) {
+        EXPECT_FALSE(blank[i]) << data_[i];
+    }
+    // The values at the end are those of the frames after the silence, not
+    // the held ones.
+    ExpectRecentAtTheEnd();
+    EXPECT_FALSE(Logged("DVD 受信タイムアウト 測位信号なし")) << Log();
+    EXPECT_EQ(LoggedOutage(Log()), -1) << Log();
 }
 
 // A unit that does not answer the first start command (switched on after
